The SystemTables tests repeat scaffolding that hides what they check. Two tests declare the same script function to count a command's results. Lists of consecutive numbers are spelled out by their last index, although the comment speaks of a limit of 999 results. Items behind a list's end are copied into extra script globals only to be read back, and the sort table passes its expected text through a script run. Please simplify this so that each expectation reads directly, while every present check of Sort, InsertItem, RemoveItem and Unpack keeps its strength. Only the tests should change.

The weakness here is in how the checks are written, not in the commands they test. The tests for RemoveItem and for ListItems and Unpack each declare the same string, a script function `count` that returns `arg.n`. They prepend it to a script, store the result in `n`, `n1` or `m`, and compare that global a few lines later. The reader has to match the global's name with the call inside the script to know which command gave which count.

I want one fixture method that takes the call as text and returns the number of its results, so that the call and the expected count stand in the same expectation. It belongs beside `Items`, which already follows this pattern: build the source, expect status 0 with the source as the message, and return a global. An optional setup text covers the case where the list has to be filled before the call. The method returns a `ZvcVal`, because `Global` gives one and the tests already compare against `ZNum`.

The long Unpack lists need a second small helper. At present the accepted case loops from 0 to 998 and the refused ones from 0 to 999 and from 0 to 4999, so the list lengths are 999, 1000 and 5000. The comment above them speaks of up to 999 results, and the reader has to add one to each bound to see that the first two cases lie on either side of the limit. A helper that takes the number of items and derives the last index puts 999 and 1000 into the checks themselves. For 999 it produces the same loop from 0 to 998, and the expected count remains 999. For 1000 it loops to 999, and the expected code remains 1134.

The sort loop has a different detour. It assigns `c.sorted` to `expected`, then runs a script that puts the same text into `e`, and overwrites `expected` with what comes back. The first assignment has no effect. The script run is there because one row writes its expected result with script escapes, `\233` and `\202`, which have to become bytes before they can be compared.

Those escapes are decimal, and the comment directly above that row gives the values: e acute is 0xE9, which is 233, and E circumflex is 0xCA, which is 202. Today the expected text goes through the script and comes back as the five bytes 5A 2C E9 2C CA. If the row says `Z,\xE9,\xCA` in C++, the same five bytes are there from the start and the loop shrinks to a single expectation. The input list keeps its script escapes, because it really is script source. In C++ a hex escape takes every hex digit that follows it, but here a comma follows the first and the closing quote follows the second, so both end where they should.

This also makes the row slightly stricter. The expected value no longer passes through the script compiler that also reads the input, so a mistake in decoding the escapes could not cancel itself out on both sides. I considered keeping the script run in a helper of its own, but it would serve one row only and would still hide the expected bytes.

The remaining detour is reading items that `Items` does not show, because it stops at the first nil. The scripts copy them into `r2` or `last`, and the test then reads that global. `Items` assigns the list to the global `t`, and the base machine already offers `Field`, which reads a key of a global table raw. Using it keeps the statements down to the command under test and puts the index into the expectation.

One check gains precision from this. For the list with a nil at index 0, the script joins `t[1]` and `t[2]` into `x3`, which would look the same if the second item had become the string `3`. Two separate reads expect the string `x` at index 1 and the number 3 at index 2. That follows from the rule stated there, that Sort leaves such a table alone.

`Field` also gives nil when the global is no table, which matters for RemoveItem, where nil at index 2 is the expected value. The check is still sound there, because the second line before it has just compared the items of the same `t` against a list that is not empty. In the InsertItem test, the read at index 3 still confirms that the item lies directly behind the original three and is a string.

Splitting the combined scripts means a few more short runs, which I accept for clearer failures. A failed script inside the count helper is reported with its source but does not stop the test, unlike the present `ASSERT_EQ`; it still fails, as it does in `Items`. The assignment of three Unpack results keeps its `ASSERT_EQ`, since the three comparisons after it depend on that run. No list, expected count or error code is dropped.

@@ -20,6 +20,18 @@
                          " if i > 0 then r = r .. ',' end r = r .. t[i] i = i + 1 end";
     EXPECT_EQ(RunScript(source), 0) << source;
     return GlobalBytes("r").s;
+  }
+
+  // The script that makes t a list of the numbers 0 to count - 1.
+  static std::string FillWithNumbers(int count) {
+    return "t = {} for i = 0, " + std::to_string(count - 1) + " do t[i] = i end ";
+  }
+
+  // Runs setup and then the call; returns how many results the call gave.
+  ZvcVal ResultCount(const std::string& call, const std::string& setup = "") {
+    std::string source = "function count(...) return arg.n end\n" + setup + "\nn = count(" + call + ")";
+    EXPECT_EQ(RunScript(source), 0) << source;
+    return Global("n");
   }
 };
 
@@ -44,22 +56,18 @@
       {"{'_x', 'b', '[', 'a'}", "a,b,[,_x"},
       // Latin-1 letters are upper-cased as well: e acute (0xE9, upper 0xC9)
       // comes before E circumflex (0xCA).
-      {"{'\\202', '\\233', 'Z'}", "Z,\\233,\\202"},
-  };
-  for (const auto& c : cases) {
-    std::string expected = c.sorted;
-    ASSERT_EQ(RunScript(std::string("e = '") + c.sorted + "'"), 0);
-    expected = GlobalBytes("e").s;
-    EXPECT_EQ(Items(c.table, "Sort(t)"), expected) << c.table;
-  }
+      {"{'\\202', '\\233', 'Z'}", "Z,\xE9,\xCA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Items(c.table, "Sort(t)"), c.sorted) << c.table;
   // The items behind the end of a string list are not looked at, nor changed.
   EXPECT_EQ(Items("{'b', 'a', '', 5, 'c'}", "Sort(t)"), "a,b,,5,c");
   // A nil at index 0 leaves the table alone, whatever follows.
-  EXPECT_EQ(Items("{}", "t[1] = 'x' t[2] = 3 Sort(t) r2 = t[1] .. t[2]"), "");
-  EXPECT_EQ(GlobalBytes("r2"), ZStr("x3"));
+  EXPECT_EQ(Items("{}", "t[1] = 'x' t[2] = 3 Sort(t)"), "");
+  EXPECT_EQ(Field("t", ZNum(1)), ZStr("x"));
+  EXPECT_EQ(Field("t", ZNum(2)), ZNum(3));
   // Number lists end at the first nil only.
-  EXPECT_EQ(Items("{2, 1}", "t[3] = 0 Sort(t) r2 = t[3]"), "1,2");
-  EXPECT_EQ(GlobalBytes("r2"), ZNum(0));
+  EXPECT_EQ(Items("{2, 1}", "t[3] = 0 Sort(t)"), "1,2");
+  EXPECT_EQ(Field("t", ZNum(3)), ZNum(0));
   ExpectErrors({
       {"Sort({1, 'a'})", 1019},
       {"Sort({'a', 1})", 1019},
@@ -121,8 +129,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Items("{'a', 'b', 'c'}", c.call), c.items) << c.call;
   EXPECT_EQ(Items("{}", "InsertItem(t, 'x', 3)"), "x");
-  EXPECT_EQ(Items("{'a', 'b', 'c'}", "InsertItem(t, 'x', 99) r2 = t[3]"), "a,b,c,x");
-  EXPECT_EQ(GlobalBytes("r2"), ZStr("x"));
+  EXPECT_EQ(Items("{'a', 'b', 'c'}", "InsertItem(t, 'x', 99)"), "a,b,c,x");
+  EXPECT_EQ(Field("t", ZNum(3)), ZStr("x"));
   // Items beyond the list's end (behind its first nil) are not moved.
   EXPECT_EQ(Items("{'a'}", "t[2] = 'z' InsertItem(t, 'x', 0)"), "x,a,z");
   ExpectErrors({{"InsertItem(1, 2)", 1139}, {"InsertItem({})", 1014}, {"InsertItem({}, 1, 2, 3)", 1192},
@@ -130,7 +138,6 @@
 }
 
 TEST_F(SystemTables, RemoveItemGivesTheItemAndClosesTheGap) {
-  const std::string count = "function count(...) return arg.n end\n";
   const struct {
     const char* call;
     const char* removed;
@@ -145,18 +152,16 @@
       {"RemoveItem(t, 99)", "c", "a,b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Items("{'a', 'b', 'c'}", std::string("x = ") + c.call + " last = RawGet(t, 2)"), c.items) << c.call;
+    EXPECT_EQ(Items("{'a', 'b', 'c'}", std::string("x = ") + c.call), c.items) << c.call;
     EXPECT_EQ(GlobalBytes("x"), ZStr(c.removed)) << c.call;
-    EXPECT_EQ(GlobalBytes("last"), ZNil()) << c.call;
-  }
-  ASSERT_EQ(RunScript(count + "n = count(RemoveItem({}))  n1 = count(RemoveItem({7}))"), 0);
-  EXPECT_EQ(Global("n"), ZNum(0));
-  EXPECT_EQ(Global("n1"), ZNum(1));
+    EXPECT_EQ(Field("t", ZNum(2)), ZNil()) << c.call;
+  }
+  EXPECT_EQ(ResultCount("RemoveItem({})"), ZNum(0));
+  EXPECT_EQ(ResultCount("RemoveItem({7})"), ZNum(1));
   ExpectErrors({{"RemoveItem('t')", 1139}, {"RemoveItem()", 1014}, {"RemoveItem({}, 1, 2)", 1192}});
 }
 
 TEST_F(SystemTables, ListItemsAndUnpackStopAtTheFirstNil) {
-  const std::string count = "function count(...) return arg.n end\n";
   ExpectCases({
       {"ListItems({})", ZNum(0)},
       {"ListItems({1, 2, 3})", ZNum(3)},
@@ -164,18 +169,16 @@
       {"ListItems({a = 1, b = 2})", ZNum(0)},
       {"ListItems({0, '', 0})", ZNum(3)},
   });
-  ASSERT_EQ(RunScript(count + "a, b, c = Unpack({1, 'x', 3}) n = count(Unpack({})) m = count(Unpack({1, nil, 3}))"),
-            0);
+  ASSERT_EQ(RunScript("a, b, c = Unpack({1, 'x', 3})"), 0);
   EXPECT_EQ(Global("a"), ZNum(1));
   EXPECT_EQ(Global("b"), ZStr("x"));
   EXPECT_EQ(Global("c"), ZNum(3));
-  EXPECT_EQ(Global("n"), ZNum(0));
-  EXPECT_EQ(Global("m"), ZNum(1));
+  EXPECT_EQ(ResultCount("Unpack({})"), ZNum(0));
+  EXPECT_EQ(ResultCount("Unpack({1, nil, 3})"), ZNum(1));
   // Up to 999 results; more would read as an error code, so they overflow the stack.
-  ASSERT_EQ(RunScript(count + "t = {} for i = 0, 998 do t[i] = i end n = count(Unpack(t))"), 0);
-  EXPECT_EQ(Global("n"), ZNum(999));
-  EXPECT_EQ(RunScript("t = {} for i = 0, 999 do t[i] = i end Unpack(t)"), 1134);
-  EXPECT_EQ(RunScript("t = {} for i = 0, 4999 do t[i] = i end Unpack(t)"), 1134);
+  EXPECT_EQ(ResultCount("Unpack(t)", FillWithNumbers(999)), ZNum(999));
+  EXPECT_EQ(RunScript(FillWithNumbers(1000) + "Unpack(t)"), 1134);
+  EXPECT_EQ(RunScript(FillWithNumbers(5000) + "Unpack(t)"), 1134);
   ExpectErrors({{"ListItems(5)", 1139}, {"Unpack(nil)", 1139}, {"ListItems()", 1014}});
 }
 
